When restore or set runs with --restart and the restart is skipped or fails, the command gives no advice on the settings that are already committed. The user can easily believe that the module either took nothing or runs the new values. Without --restart, the existing hint is also missing when a block was written and only its read-back failed.

After the report, tell the user which blocks are committed and still wait for a restart, and what to do next, when the requested restart was skipped or failed. Give the existing hint, worded as today, in the read-back case too. Exit codes stay as they are.

The last thing run does before it returns the exit code is to decide whether to print a hint about restarting. Today that decision has two conditions: restart must be ModuleApplier::Restart::No, and wroteAny must find a block whose outcome is Verified or Mismatch. If either condition fails, the user gets no hint.

The first condition treats a request for a restart as if it were a restart that happened. ApplyReport keeps these apart, because its restart field can be NotAsked, Done, Skipped or Failed. ModuleApplier restarts the module only when everything went through, so one mismatching block is probably enough to give Skipped. That is when the hint is most useful: some blocks are committed, the module still runs on its old settings, and the user believes --restart has taken care of it.

The second condition has a smaller hole. The comment on wroteAny says that committed blocks wait for the restart, verified or not, but the test leaves out one kind of committed block. A block with the outcome Failed also carries failedOnReadBack, which says that the write went through and only the read-back failed. ModuleApplier reads blocks back after their commit, so such a block holds new settings that wait for a restart just as a mismatching block does.

Take a run with --restart where uart comes back Verified, eth comes back Mismatch and the restart is Skipped. Under the present lines, restart == ModuleApplier::Restart::No is false, so nothing follows the report. Under the new lines, both blocks count as committed and the note says that the restart was skipped because not everything was verified, names "uart, eth", and points to confdevctl restart with the same target.

As a second example, take a run without --restart where eth is the one changed block, its outcome is Failed and failedOnReadBack is true. Now wroteAny returns false and no hint appears, although the module holds a committed Ethernet block. With the new condition the block counts, and the user gets the same text that a verified block produces today. If failedOnReadBack is false, the write itself did not go through, and I keep the command silent about a restart.

I replace wroteAny with two small functions. isCommitted decides for one block, with a switch over the outcome, so that the read-back case has its own branch and its own comment. committedBlocks collects the names of the blocks that pass. I need the names and not just a yes or no, because after a partial failure the user has to know which part of the configuration is pending. configBlockName gives the same names that field paths use, so the note matches what people type for set.

The choice of text goes into restartNotes, which takes the report and what was asked. I could switch on report.restart alone and treat NotAsked as the case without --restart. That would make the present hint depend on how the applier fills in that field when no restart is wanted, and I would rather keep the existing test on the option. So Restart::No is handled first and returns kRestartNote unchanged, and the restart outcome matters only when a restart was requested.

For a requested restart, Done returns an empty list, since nothing is pending any more. Failed and Skipped get separate texts because they tell the user different things. After a skip, the module certainly has not been restarted by this command, and the user should look at the blocks before restarting. After a failure, the restart command was sent or attempted and may even have taken effect without an answer, so that text says the module may still use its old settings. NotAsked should not occur together with Restart::Yes, but the switch has to name it, and I group it with Skipped because in both cases no restart took place.

Reusing kRestartNote for all of these cases would be shorter, but its ending recommends --restart next time. That is poor advice for somebody who has just used --restart and seen it not happen. Printing the hint from ReportPrinter::applyReport is another possibility, but run is the place that knows the option, and the hint is already issued here.

When no block is committed, restartNotes returns an empty list whatever was asked. This keeps the present behaviour for a report without blocks, or with unchanged blocks only: no restart is suggested when nothing was written. run now passes the list to ReportPrinter::notes without testing it first. The same function already receives FactWording::restoreNotes unconditionally, and that list is probably empty for a document that belongs to the target module, so I expect an empty list to print nothing. That is worth a quick check.

The order inside run stays: the history is recorded, then the report is printed, then the note, and exitCodeOf still computes the exit code from the report alone. ReportPrinter sends notes to standard error and results to standard output, so a script that reads the JSON or CSV report gets the same output as before. Scripts that capture standard error see an additional line in the cases I described.

Some small things follow from this. std::any_of is no longer needed, so the algorithm header gives way to QStringList. I include the headers for ApplyReport and for the block names directly, since the helpers now use both. The comment at the top of the file describes the sequence up to the exit code, so it should mention the note that follows the report.

Tests should pin down each outcome. With a requested restart, a verified and a mismatching block plus Skipped must give a note naming both blocks, a verified block plus Failed must give the failure text, and Done must give no note. Without the option, a verified block must still give the present text word for word, and a block that failed only on read-back must now give it too. A block whose write failed, and a report of unchanged blocks, must give none. The exit code in each case should equal what exitCodeOf returns for the report.

@@ -3,8 +3,9 @@
  * options. The document is checked by itself, the module is read, and a plan is made from the two;
  * the segment may then be searched for duplicates before anything is written. Problems from the
  * later checks gather in that plan, which decides whether writing goes ahead. What was written is
- * recorded in the history, then reported, and the report gives the exit code. Options must be
- * taken before run, which reads them.
+ * recorded in the history, then reported, and the report gives the exit code. When committed
+ * blocks still wait for a restart, a note after the report says so, whether the restart was not
+ * asked for, was skipped or failed. Options must be taken before run, which reads them.
  */
 #include "applyprocedure.h"
 
@@ -14,12 +15,14 @@
 #include "factwording.h"
 #include "interruptwatcher.h"
 #include "modulesession.h"
+#include "prj/document/configblock.h"
 #include "prj/document/configvalidator.h"
 #include "prj/history/historyrecorder.h"
+#include "prj/session/applyreport.h"
 #include "reportprinter.h"
 #include "segmentuniqueness.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -27,15 +30,63 @@
     "the module uses the new settings after a restart: confdevctl restart with the same "
     "target, or --restart next time";
 
+// For a restart that was asked for; %1: the committed blocks, by name.
+const char kRestartSkippedNote[] =
+    "the restart was skipped because not everything was verified; these blocks are committed and "
+    "wait for a restart: %1; check them, then confdevctl restart with the same target";
+const char kRestartFailedNote[] =
+    "the restart did not go through; the module may still use its old settings for these "
+    "committed blocks: %1; try confdevctl restart with the same target";
+
 // Committed blocks wait for the restart, verified or not.
-bool wroteAny(const ApplyReport &report)
+bool isCommitted(const ApplyReport::Block &block)
 {
-    // One such block is enough, and a report without blocks gives false, so no restart is
-    // suggested when nothing was written.
-    return std::any_of(report.blocks.cbegin(), report.blocks.cend(), [](const ApplyReport::Block &block) {
-        return block.outcome == ApplyReport::Outcome::Verified ||
-               block.outcome == ApplyReport::Outcome::Mismatch;
-    });
+    switch (block.outcome) {
+    case ApplyReport::Outcome::Verified:
+    case ApplyReport::Outcome::Mismatch:
+        return true;
+    case ApplyReport::Outcome::Failed:
+        // The read-back comes after the commit: when only it failed, the module has the block.
+        return block.failedOnReadBack;
+    case ApplyReport::Outcome::Unchanged:
+        break;
+    }
+    return false;
+}
+
+// The names of the committed blocks; none when nothing was written.
+QStringList committedBlocks(const ApplyReport &report)
+{
+    QStringList names;
+    for (const ApplyReport::Block &block : report.blocks) {
+        if (isCommitted(block)) {
+            names.append(configBlockName(block.block));
+        }
+    }
+    return names;
+}
+
+// What to say of committed blocks that still wait for a restart; empty when none does.
+QStringList restartNotes(const ApplyReport &report, ModuleApplier::Restart asked)
+{
+    const QStringList committed = committedBlocks(report);
+    if (committed.isEmpty()) {
+        return QStringList();
+    }
+    if (asked == ModuleApplier::Restart::No) {
+        return {QLatin1String(kRestartNote)};
+    }
+    const QString names = committed.join(QStringLiteral(", "));
+    switch (report.restart) {
+    case ApplyReport::RestartOutcome::Done:
+        return QStringList();
+    case ApplyReport::RestartOutcome::Failed:
+        return {QString::fromLatin1(kRestartFailedNote).arg(names)};
+    case ApplyReport::RestartOutcome::Skipped:
+    case ApplyReport::RestartOutcome::NotAsked:
+        break;
+    }
+    return {QString::fromLatin1(kRestartSkippedNote).arg(names)};
 }
 
 } // namespace
@@ -102,9 +153,8 @@
     ChangeHistory::record(
         HistoryRecorder::fromApply(ChangeHistory::stamp(target), current, plan.wanted, report));
     ReportPrinter::applyReport(report, reportFormat);
-    if (restart == ModuleApplier::Restart::No && wroteAny(report)) {
-        ReportPrinter::notes({QLatin1String(kRestartNote)});
-    }
+    // A restart that was asked for may still not have happened, so the report decides the note.
+    ReportPrinter::notes(restartNotes(report, restart));
     return ReportPrinter::exitCodeOf(report);
 }
 
